The small-median checks run each noise case only at its listed size, 3 or 5. Sizes 2 and 4 are documented to give the same windows, but these checks do not pin that. Each case should also hold at the even size just below, so a rounding slip in the window size is caught.

Check builds one noise image per MedianCase, calls Velmora_VIB_Median with c.size at 1, 3 and 8 workers, and compares ByteChecksum of the result with c.sum. The size passed is always the listed one. The rank filters define the window through a half-width of size / 2, so sizes 2k and 2k + 1 must give the same result. With only odd sizes listed, that half of the contract goes unexercised here.

A concrete slip shows the gap. For a case with size 5, size / 2 is 2 and the window is 5 x 5. If the half-width were ever computed as (size - 1) / 2, size 5 would still give 2, and the present loop would still pass. Size 4 would then give 1, a 3 x 3 window, where the correct half-width is 4 / 2 = 2. With the extra size, the run at 4 is compared with the sum pinned for 5, so that slip fails. In the same way, a case of size 3 also runs at 2, whose half-width is 1 in both cases.

I could list even-sized rows in the tables instead, but each would repeat a checksum already there, and a later case could easily lack its partner. Looping over c.size - 1 and c.size inside Check applies the rule to whatever case is passed in. No new checksums are needed, because the noise seed depends on c.w and c.h and not on the size, so both sizes filter the same image im. This relies on the listed size being odd, so the comment on MedianCase has to say so.

The failure message must print the size actually run rather than c.size, otherwise a failure at 4 would be reported as size 5. The worker counts, instruction-set levels and expected sums stay as they are. The cost is six median calls per case and level instead of three, which should be acceptable for images this small.

@@ -47,12 +47,13 @@
 }
 
 struct MedianCase {
-  int32_t w, h, size;
-  uint64_t sum;  // the same at 1, 3 and 8 workers
+  int32_t w, h, size;  // size is odd; size - 1 has the same half-width
+  uint64_t sum;        // the same at both sizes and at 1, 3 and 8 workers
 };
 
-// Each case at 1, 3 and 8 workers, at every instruction-set level up to the
-// one in force (AVX-512, AVX2, plain lanes).
+// Each case at its size and the even size below it, at 1, 3 and 8 workers, at
+// every instruction-set level up to the one in force (AVX-512, AVX2, plain
+// lanes).
 void Check(const MedianCase* cases, size_t n, NoiseRange range) {
   const bool wide = range == NoiseRange::kWide;
   for (Velmora_SimdLevel level : simdtest::EachLevel()) {
@@ -60,14 +61,15 @@
     for (size_t i = 0; i < n; ++i) {
       const MedianCase& c = cases[i];
       Velmora_VIB* im = Noise(c.w, c.h, uint32_t(c.w * 131 + c.h), range);
-      for (int32_t workers : {1, 3, 8}) {
-        WorkerCount scope(workers);
-        Velmora_VIB* out = Velmora_VIB_Median(im, c.size, nullptr, nullptr);
-        EXPECT_EQ(ByteChecksum(out), c.sum)
-            << std::hex << "0x" << ByteChecksum(out) << std::dec << " for " << c.w << "x" << c.h << " size " << c.size
-            << " at " << workers << " workers, level " << Velmora_Simd_LevelName(level) << (wide ? " (wide)" : "");
-        Velmora_VIB_Free(out);
-      }
+      for (int32_t size : {c.size - 1, c.size})
+        for (int32_t workers : {1, 3, 8}) {
+          WorkerCount scope(workers);
+          Velmora_VIB* out = Velmora_VIB_Median(im, size, nullptr, nullptr);
+          EXPECT_EQ(ByteChecksum(out), c.sum)
+              << std::hex << "0x" << ByteChecksum(out) << std::dec << " for " << c.w << "x" << c.h << " size " << size
+              << " at " << workers << " workers, level " << Velmora_Simd_LevelName(level) << (wide ? " (wide)" : "");
+          Velmora_VIB_Free(out);
+        }
       Velmora_VIB_Free(im);
     }
   }
